The symbol tests check the library path that `symbolAt` reports, but they never call `libraryAt`, the fast lookup declared beside it. A wrong or stale answer from `libraryAt` would pass unnoticed here. Please cover it for the test program itself, an open module, an address just past a function's start, several libraries open at once, a library that may take a closed one's place, a library that has been closed, and an address in no library. After a close, the tests should show that `libraryAt` gives an empty path while `symbolAt` still knows the function.

The header offers two ways to get from an address to a library. `symbolAt` returns a `Symbol` whose `library` member is a path, and its result is cached until another library is loaded at the address. `libraryAt` returns the path of whatever is loaded at the address now, or an empty string, and is documented as fast. The tests in this file use the first way and never call the second, so a regression in `libraryAt` has no check here that could catch it.

The two contracts differ in one important respect. After a library is closed, `symbolAt` is meant to keep its answer, because somebody may still want to print a function name from a module that is gone. `libraryAt` describes the present state, so its answer should become empty at that moment. If somebody built one function on the other's cache, that difference would disappear silently, and this is the case I most want to pin down.

Half of the existing tests already set up the right situation, so I extend them instead of writing a parallel set. The static function test has an address in the test program, the test without debug information has a module open, the test about a reused place has two libraries in turn, and the unknown address test has address 16. Each of them needs just one or two further expectations on `libraryAt`, next to the ones that cover `symbolAt`.

For the test program I look for `host_test` in the path, exactly as the existing check on `symbol.library` does. The full path probably depends on how the program is started, so an exact comparison would be brittle. I also print the path on failure, since a bare comparison with `std::string::npos` tells the reader nothing useful.

For the open module an exact comparison is right. The present test expects `symbol.library` to equal `MODULE_FOLDER "/libnull_module.so"`, and `libraryAt` for the address of `getInstance` has to give the same string. I compare with the literal path and not with `symbol.library`, so that the new expectation does not depend on the other lookup being correct.

In the test about a reused place, `libraryAt` has to be asked while the first library is open, otherwise it has nothing stale to remember. For the first library it gives the path ending in `libnull_module.so`. After `first.close()` and the opening of the copy, it must give the path in `copy`, whether or not the loader picks the same address. If it does pick the same address, a leftover answer would show up as the `libnull_module.so` path and the test would fail.

The closed library case needs more care. Opening `libnull_module.so` from the module folder and closing it unloads the library only if nobody else in the process holds it open, and another test in the same program might. So I open a copy in a `TemporaryFolder`, whose path no other test uses. The reused place test already makes such a copy inline, and the new cases need three more, so a small helper, `copyNullModule`, takes over the work for all of them. The comment about the different file name stays with the reused place test, because it explains that test and not the copying.

With a copy named `libclosed.so`, the sequence is concrete. While the library is open, `libraryAt(function)` is the full path of the copy, and `symbolAt(function)` is called once so that its result is cached. After the close, `libraryAt(function)` must be an empty string, while `symbolAt(function)` must still give the name `getInstance` and the copy's path as `library`. Before checking this I assert that `OpenedLibrary::isLoaded(copy)` is false. That way, a library that the loader keeps for some reason is reported as exactly that, and not as a wrong answer from `libraryAt`.

Two libraries open at the same time are a different risk from two in succession. Both copies export `getInstance`, so the symbol name cannot distinguish them and only the address can. I ask for the first, then the second, then the first again. An implementation that simply repeated its last answer would already fail at the second question, and one that kept the most recently found library for later questions would fail at the third.

Addresses do not always point at the first byte of a function; a return address from a stack trace points somewhere inside it. One test therefore asks for the address one byte after `getInstance` and expects the module's path. I do not extend that check to `symbolAt`, because this gap concerns the library lookup, and the name of an address inside a function is a separate question.

Address 16 is the opposite boundary. The present test expects the name `0x10`, an empty location and the text `0x10` without parentheses, and it relies on the address lying in no library. For the same address `libraryAt` must return an empty string. I leave the existing expectations as they are and add this one after them. A null address would exercise much the same situation, so I see little value in a second case for it.

The new tests assert that a library has opened, or that `getInstance` was found, before they use the address. `OpenedLibrary` passes its handle straight to `dlsym`, and a null handle there may search the whole process, so a failed open could otherwise lead to a confusing answer later. The folder is declared before the libraries in each test, so the libraries are closed before their files are removed. No new include is needed, because the copy already goes through `std::filesystem`. What I still have to check by running the tests is that the platform's loader really unloads the closed copy, and the assertion on `isLoaded` makes that visible.

@@ -27,6 +27,14 @@
 
 int g_calls = 0;
 
+// Copies the module into the folder and returns the path of the copy. No other test has the copy
+// open, so closing it unloads it.
+std::string copyNullModule(const TemporaryFolder& folder, const std::string& name) {
+  const std::string copy = folder.file(name);
+  std::filesystem::copy_file(MODULE_FOLDER "/libnull_module.so", copy);
+  return copy;
+}
+
 // __LINE__ + 1 is the line of the definition below; noinline gives the function an address of its
 // own to look up.
 constexpr int kLineOfStaticFunction = __LINE__ + 1;
@@ -45,6 +53,9 @@
   const int line = std::stoi(symbol.location.substr(file.size()));
   EXPECT_TRUE(line == kLineOfStaticFunction || line == kLineOfStaticFunction + 1) << line;
   EXPECT_NE(symbol.library.find("host_test"), std::string::npos);
+  // The fast lookup must know the program itself too, not only the libraries that it opens.
+  const std::string program = libraryAt(reinterpret_cast<const void*>(staticFunction));
+  EXPECT_NE(program.find("host_test"), std::string::npos) << program;
 }
 
 TEST(SymbolTest, FunctionInCKeepsItsName) {
@@ -60,22 +71,24 @@
   EXPECT_EQ(symbol.name, "getInstance");
   EXPECT_EQ(symbol.location, "libnull_module.so");
   EXPECT_EQ(symbol.library, MODULE_FOLDER "/libnull_module.so");
+  EXPECT_EQ(libraryAt(dlsym(library, "getInstance")), MODULE_FOLDER "/libnull_module.so");
   dlclose(library);
 }
 
 // The loader likes to give the place of a closed library to the next one.
 TEST(SymbolTest, LibraryInThePlaceOfAClosedOneIsKnown) {
   const TemporaryFolder folder;
-  const std::string copy = folder.file("libcopy.so");
   // The copy has a different file name, so an answer left over for an address that the loader
   // reuses would show up as libnull_module.so instead of libcopy.so.
-  std::filesystem::copy_file(MODULE_FOLDER "/libnull_module.so", copy);
+  const std::string copy = copyNullModule(folder, "libcopy.so");
   OpenedLibrary first(MODULE_FOLDER "/libnull_module.so");
   EXPECT_EQ(symbolAt(first.find<void>("getInstance")).location, "libnull_module.so");
+  EXPECT_EQ(libraryAt(first.find<void>("getInstance")), MODULE_FOLDER "/libnull_module.so");
   first.close();
   const OpenedLibrary second(copy);
   EXPECT_EQ(symbolAt(second.find<void>("getInstance")).library, copy);
   EXPECT_EQ(symbolAt(second.find<void>("getInstance")).location, "libcopy.so");
+  EXPECT_EQ(libraryAt(second.find<void>("getInstance")), copy);
 }
 
 TEST(SymbolTest, ClosedLibraryIsStillKnown) {
@@ -88,6 +101,44 @@
   EXPECT_EQ(symbolAt(function).name, "getInstance");
 }
 
+// symbolAt remembers a closed library, but libraryAt tells what is loaded now.
+TEST(SymbolTest, ClosedLibraryIsNoLongerAtItsAddress) {
+  const TemporaryFolder folder;
+  const std::string copy = copyNullModule(folder, "libclosed.so");
+  OpenedLibrary library(copy);
+  ASSERT_TRUE(library);
+  const void* function = library.find<void>("getInstance");
+  symbolAt(function);
+  EXPECT_EQ(libraryAt(function), copy);
+  library.close();
+  ASSERT_FALSE(OpenedLibrary::isLoaded(copy));
+  EXPECT_EQ(libraryAt(function), "");
+  EXPECT_EQ(symbolAt(function).name, "getInstance");
+  EXPECT_EQ(symbolAt(function).library, copy);
+}
+
+// Both copies export the same name, so only the address tells them apart.
+TEST(SymbolTest, LibrariesOpenTogetherAreToldApart) {
+  const TemporaryFolder folder;
+  const std::string firstPath = copyNullModule(folder, "libfirst.so");
+  const std::string secondPath = copyNullModule(folder, "libsecond.so");
+  const OpenedLibrary first(firstPath);
+  const OpenedLibrary second(secondPath);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(libraryAt(first.find<void>("getInstance")), firstPath);
+  EXPECT_EQ(libraryAt(second.find<void>("getInstance")), secondPath);
+  // Asked again, the first must not get the answer of the second.
+  EXPECT_EQ(libraryAt(first.find<void>("getInstance")), firstPath);
+}
+
+TEST(SymbolTest, AddressInsideAFunctionHasItsLibrary) {
+  const OpenedLibrary library(MODULE_FOLDER "/libnull_module.so");
+  const char* function = library.find<const char>("getInstance");
+  ASSERT_NE(function, nullptr);
+  // Return addresses in a stack trace are not the beginning of a function either.
+  EXPECT_EQ(libraryAt(function + 1), MODULE_FOLDER "/libnull_module.so");
+}
+
 TEST(SymbolTest, UnknownAddressIsItsOwnName) {
   // Address 16 lies in no library, so the name is the address in hex, the location is empty, and
   // textOf adds no parentheses.
@@ -95,6 +146,8 @@
   EXPECT_EQ(symbol.name, "0x10");
   EXPECT_EQ(symbol.location, "");
   EXPECT_EQ(textOf(symbol), "0x10");
+  // The fast lookup has no name to fall back on, so its answer is empty.
+  EXPECT_EQ(libraryAt(reinterpret_cast<const void*>(16)), "");
 }
 
 TEST(SymbolTest, TextHasLocationInParentheses) {
